When the user's folder cannot be provided, the error often points the wrong way. A failed read of the user database is reported as the database having no home folder. A plain file or broken link in the way shows up only as a system error about a different folder, or about a folder that seems to be missing. user_folder() never says which setting chose the path, or that a relative value was ignored. The messages should name the real obstacle and what decided the path, so that a person can correct it. Error kinds and resulting paths must stay as they are.

The errors here are written for a person, since result.h says the kind is what a caller switches on and the message is never matched. That makes the wording the only help someone gets when a program cannot find its settings or its log folder. Several of these messages are inaccurate or leave out the fact that matters.

The first case is in home_folder(). After getpwuid_r() there is a test for err being 0 with an absolute pw_dir, and everything else falls into one message saying that the user database has none. If the call fails with EIO or EMFILE, that sentence is false, because the database was never read successfully. I want a separate message that carries the system's text for err. ENOENT and ESRCH stay with the existing message, because some systems use those codes to say that the user has no entry.

The second case is the mkdir loop in make_private_folder(). It tolerates EEXIST, and EEXIST also comes back for a plain file. A file in the middle of the path therefore passes its own step and makes the next mkdir fail with ENOTDIR, and the message then names that next folder. The person is told that a folder cannot be created, when the thing to look at is its parent.

Suppose the folder is /home/u/.local/share/kesto and /home/u/.local is a plain file. Today the mkdir for /home/u/.local gives EEXIST and is skipped, and the one for /home/u/.local/share fails. The message is "cannot create the folder /home/u/.local/share: Not a directory". With the new code it reads "cannot create the folder /home/u/.local/share: /home/u/.local is not a folder", which names the file to move away.

A link whose target does not exist behaves in a similar way. mkdir on the link itself gives EEXIST, so in the middle of the path the next mkdir fails with ENOENT. If the link is the last part, stat() fails with ENOENT instead, and the message says that the folder cannot be opened because there is no such file or directory, although a directory listing shows the name. One helper, failure_reason(), can serve both places: it takes the path to blame and the errno value. For mkdir that path is the parent, and for stat it is the folder itself.

Blaming the direct parent is sound because of the order of the loop. By the time mkdir runs on a part, the mkdir on its parent has either succeeded or returned EEXIST, so everything above the parent has already been resolved. ENOTDIR at this step therefore concerns the parent. For ENOENT I do not rely on that argument alone, because a folder could be removed by another process in between. The helper calls lstat() and speaks of a link only when it finds one. Otherwise it falls back to strerror(), as today.

The helper makes a system call and builds strings, so errno has to be copied before anything else happens. Both failing branches store it in a local err first. That is also why they need braces now.

The third gap is the origin of the path. user_folder() returns the error of make_private_folder() unchanged, and that function knows only a string. Someone who reads that /srv/c/kesto belongs to another user does not learn that XDG_CONFIG_HOME put the folder there. The new message is "the folder /srv/c/kesto belongs to another user; the path comes from XDG_CONFIG_HOME". When that variable does not decide, the remark names HOME or the user database instead.

A relative value is a special trap, because it is ignored silently. With XDG_STATE_HOME set to "state" and HOME set to /home/u, the path is /home/u/.local/state/kesto, and an error about it gives no hint that the variable was set at all. The new text adds "; the path comes from HOME; XDG_STATE_HOME is ignored because it is not an absolute path". An empty variable gets no remark, since an empty value is the usual way to leave a variable unset. The same remark goes onto the error that user_folder_path() passes on when there is no home folder, because a relative XDG variable matters just as much there.

To name the variable in user_folder() I need the mapping from kind to variable outside user_folder_path(). Repeating the if chain would let the two copies drift apart, so I move it into base_rule(), which returns the variable and the subfolder together. The mapping itself is unchanged, and a structured binding keeps the names variable and under_home for the rest of user_folder_path(). I considered returning the origin along with the path, but user_folder_path() is exported and its result type is a plain Result<std::string>. path_origin() reads the environment again instead. That gives the same answer unless the process changes its environment between the two steps, and then only the wording of the remark would be off.

The remark belongs in user_folder() and not in make_private_folder(), because the latter accepts any absolute path and cannot know where it came from. The rights store obtains its path and creates the folder in two separate calls, so it gains the better obstacle messages but not the remark on the origin. The log and the settings code both go through user_folder() and get both.

I keep every kind as it is. A failed database lookup stays NotFound, since home_folder() is documented to return that when no home is known, and a caller may treat NotFound differently from Io. A blocked mkdir and a failed stat stay Io. Successful results do not change either, because the new helpers other than base_rule() run only once something has failed.

A test should put a plain file in the middle of a path and check that the message names that file and that the kind is Io. A second should do the same with a dangling link, once in the middle and once as the last part. A third should point an XDG variable below a plain file and expect the variable's name in the error of user_folder(), then set the variable to a relative value, block the path under HOME and expect both HOME and the ignored variable. The failed database lookup is hard to provoke without replacing getpwuid_r(), so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Works out where the program keeps a user's files and makes that folder private to its owner. The
  * path comes from an XDG variable or, failing that, from the home folder plus a fixed subfolder;
  * finding it creates nothing. user_folder() joins the halves, path first and then creation and
- * checks, and hands back the first error. A relative path in the environment counts as unset.
+ * checks, and hands back the first error, with a remark on what decided the path if the folder
+ * itself is at fault. A relative path in the environment counts as unset, and the errors of
+ * user_folder() say so.
  */
 #include "platform/user_folders.h"
 
@@ -29,6 +31,50 @@
     return text;
 }
 
+// The variable that sets the base folder of a kind, and the subfolder of the home folder that
+// serves without it.
+struct BaseRule {
+    const char* variable;
+    const char* under_home;
+};
+
+BaseRule base_rule(UserFolder kind) {
+    if (kind == UserFolder::Data)
+        return {"XDG_DATA_HOME", "/.local/share"};
+    if (kind == UserFolder::State)
+        return {"XDG_STATE_HOME", "/.local/state"};
+    return {"XDG_CONFIG_HOME", "/.config"};
+}
+
+// A remark for an error message when the variable holds a relative path; empty otherwise.
+std::string ignored_remark(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value || absolute(value))
+        return "";
+    return std::string("; ") + variable + " is ignored because it is not an absolute path";
+}
+
+// A remark on what decided the path that user_folder_path() gives under this rule.
+std::string path_origin(const BaseRule& rule) {
+    const std::string text = "; the path comes from ";
+    if (absolute(std::getenv(rule.variable)))
+        return text + rule.variable;
+    const char* home = absolute(std::getenv("HOME")) ? "HOME" : "the user database";
+    return text + home + ignored_remark(rule.variable) + ignored_remark("HOME");
+}
+
+// Why a call that had to go through `path` failed with `err`: what is wrong with `path` when that
+// is the cause, else the system's own text.
+std::string failure_reason(const std::string& path, int err) {
+    struct stat st {};
+    if (err == ENOTDIR)
+        return path + " is not a folder";
+    // lstat looks at the link itself, which is there even when its target is not.
+    if (err == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return path + " is a link to something that does not exist";
+    return std::strerror(err);
+}
+
 } // namespace
 
 Result<std::string> home_folder() {
@@ -48,6 +94,12 @@
         }
         if (err == 0 && found && absolute(found->pw_dir))
             return std::string(found->pw_dir);
+        // ENOENT and ESRCH are how some systems say that the user has no entry.
+        if (err != 0 && err != ENOENT && err != ESRCH)
+            return Error{ErrorKind::NotFound,
+                         "no home folder is known for this user (HOME is not an absolute path and "
+                         "the user database cannot be read: " +
+                             std::string(std::strerror(err)) + ")"};
         return Error{ErrorKind::NotFound,
                      "no home folder is known for this user (HOME is not an absolute path and "
                      "the user database has none)"};
@@ -55,20 +107,12 @@
 }
 
 Result<std::string> user_folder_path(UserFolder kind) {
-    const char* variable = "XDG_CONFIG_HOME";
-    const char* under_home = "/.config";
-    if (kind == UserFolder::Data) {
-        variable = "XDG_DATA_HOME";
-        under_home = "/.local/share";
-    } else if (kind == UserFolder::State) {
-        variable = "XDG_STATE_HOME";
-        under_home = "/.local/state";
-    }
+    const auto [variable, under_home] = base_rule(kind);
     if (const char* base = std::getenv(variable); absolute(base))
         return std::string(base) + "/kesto";
     auto home = home_folder();
     if (!home)
-        return home.error();
+        return Error{home.error().kind, home.error().message + ignored_remark(variable)};
     return *home + under_home + "/kesto";
 }
 
@@ -80,17 +124,22 @@
         if (end < folder.size() && folder[end] != '/')
             continue;
         std::string part = folder.substr(0, end);
-        // EEXIST also comes back for a plain file, so the last part still needs the directory
-        // check below.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        // EEXIST also comes back for a plain file or a link that leads nowhere. Inside the path the
+        // next mkdir then fails because of it; the last part still needs the checks below.
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            int err = errno;
+            std::string parent = part.substr(0, part.rfind('/'));
             return Error{ErrorKind::Io,
-                         "cannot create the folder " + part + ": " + std::strerror(errno)};
+                         "cannot create the folder " + part + ": " + failure_reason(parent, err)};
+        }
     }
     struct stat st {};
     // stat follows symbolic links, so the checks below apply to the link's target.
-    if (::stat(folder.c_str(), &st) != 0)
+    if (::stat(folder.c_str(), &st) != 0) {
+        int err = errno;
         return Error{ErrorKind::Io,
-                     "cannot open the folder " + folder + ": " + std::strerror(errno)};
+                     "cannot open the folder " + folder + ": " + failure_reason(folder, err)};
+    }
     if (!S_ISDIR(st.st_mode))
         return Error{ErrorKind::Invalid, folder + " is not a folder"};
     if (st.st_uid != ::geteuid())
@@ -112,7 +161,7 @@
     if (!folder)
         return folder;
     if (auto made = make_private_folder(*folder); !made)
-        return made.error();
+        return Error{made.error().kind, made.error().message + path_origin(base_rule(kind))};
     return folder;
 }
 
